The quote tests let a broken save go unnoticed. When a quote passes the checks, `validar` stops without ever saving it. `guardar` never compares the stored client or the text of the amounts. After a change it looks only at the cash flag and the detail, so a lost total or date would pass. Nothing shows that changing or deleting one quote leaves another one intact. The tests should confirm that a valid quote is stored as one new row, that its values survive saving and changing, and that other quotes stay untouched. Money records depend on this.

The weakest point is in `validar`. It compares the text from `Validar`, reads the number of rows in `Presupuestos` into `antes`, and then returns at once when the expected message is empty. For a valid quote that count serves no purpose, and `Guardar` is never called. The test therefore proves that bad quotes are refused, but not that a good one is accepted. A `Guardar` that refused every quote would satisfy this function completely.

`guardar` does save a quote, but its reading back is partial. The first reading looks at the date, the cash flag and the collecting entity, among others, yet it never compares `idPersona` or `detalleImportes`. A save that stored the wrong client, or dropped the text of the amounts, would go through. Both are things that a person reading the quote would notice immediately.

The check after the modification is thinner still. Only `incluirEnCaja` and `detalle` are changed on the loaded copy, and only those two are compared afterwards. An update statement that leaves out the total would pass, because the test neither changes the total at that point nor looks at it again. The value that `Guardar` returns for a modification is also ignored, although its contract says that it gives back the quote's id.

The third gap concerns other rows. No second quote with known values is present while the first one is changed and deleted. If the update or the delete reached every quote instead of one, all the present checks would still hold, because they only look at `p.idPresupuesto`. For a table of money records that is the worst kind of mistake to miss, so I want a neighbouring quote in place during the whole sequence.

I need a way to compare whole quotes. `TPresupuesto` is a plain struct without an equality operator, and adding one would mean touching its header for the sake of a test. A helper full of `QCOMPARE` calls is the other obvious option, but a failure inside it only returns from the helper and is reported at the helper's line. Every caller would then have to ask whether the test has already failed.

So I prefer a helper that returns text: the names of the fields that differ, joined by a bar, and an empty string when none do. The caller compares that with an empty `QString`. The failure then appears at the line that matters, stops the function there, and names the lost values. It covers all eight members of the struct, including the id, which the loaded copy carries. I also move the counting query into a small function, since it is now needed in several places.

In `validar`, a quote with no message is now saved, counted, read back, compared and deleted. The count must be `antes + 1` after the save and `antes` again after the deletion. The refused quotes keep exactly the checks they have: `EZupel` is expected and the count must not move. I do not compare the text of that exception, because the declared contract of `Guardar` promises the exception type but not its wording.

In `guardar` I store `otro` before `p`, with a total of 99.5, a date of its own and different texts. I take the count after that, so the numbers that follow speak only of `p`. The counts are relative and not absolute, since the database is shared and quotes from other test functions may still be in it. `Quote` creates a new person on each call by default, so `otro` and `p` belong to different clients, and I can use the client of `otro` as the new client of `p`.

The modification now changes the text of the amounts, the total, the date and the client, besides the flag and the detail. Changing them is better than only checking that they stay the same, because a column missing from the update would keep its old value and look correct. The collecting entity stays at -1. Giving it a real one would need a fixture row for that entity, which is a different subject from the one here.

Take an update that forgets the total. Today `p` is stored with 1234.56, the two changed fields are stored, and the function passes. With the new checks the loaded copy asks for 2500.75, the row still says 1234.56, and the comparison gives "total" where an empty text is expected. The person who reads the failure knows at once which value was not written.

Now take an update that reaches every row. Today the second loading finds `incluirEnCaja` true and the detail "Cobro de tasación", so it passes. With the new checks `p` still compares well, but `otro` reads back with the values of `p`, and the result is "fecha|detalle|detalleImportes|total|incluirEnCaja". The client is not in that text, because both quotes name the same person by then. A modification that inserted a new row would be caught as well, by the returned id and by the count.

After the deletion, the existing check that `Cargar` raises `EZupel` stays, and two more follow it: the count is back to `antes`, and `otro` is still equal to what was given. Only then is `otro` deleted, so a successful run leaves neither quote behind. If a check fails midway, rows may remain, which is harmless because the tests go by ids and relative counts. All the new expectations rest on what `Guardar`, `Cargar` and `Eliminar` declare, so they should hold with the program as it stands.

@@ -21,6 +21,13 @@
     Q_OBJECT
     std::unique_ptr<TBaseDePrueba> m_base;
 
+    // How many quotes are stored now. Other tests may have left some, so it is only compared with
+    // an earlier count.
+    static int Cantidad()
+    {
+        return TConsulta(QStringLiteral("SELECT COUNT(*) FROM Presupuestos")).Escalar().toInt();
+    }
+
     // Builds a quote without saving it, so each test can alter it first. A negative client makes a
     // new person, while zero or above is taken as the id.
     TPresupuesto Quote(const QString &total, int cliente = -1)
@@ -31,6 +38,23 @@
         p.detalleImportes = QStringLiteral("Tasación 1.234,56");
         p.total = Currency::Parse(total);
         return p;
+    }
+
+    // The names of the fields in which a quote read back differs from the one given, empty when
+    // there are none. It gives a text instead of checking by itself, so that a failure is reported
+    // at the caller's line and says which values were lost.
+    static QString Diferencias(const TPresupuesto &leido, const TPresupuesto &dado)
+    {
+        QStringList campos;
+        if (leido.idPresupuesto != dado.idPresupuesto) campos << QStringLiteral("idPresupuesto");
+        if (leido.fecha != dado.fecha) campos << QStringLiteral("fecha");
+        if (leido.idPersona != dado.idPersona) campos << QStringLiteral("idPersona");
+        if (leido.detalle != dado.detalle) campos << QStringLiteral("detalle");
+        if (leido.detalleImportes != dado.detalleImportes) campos << QStringLiteral("detalleImportes");
+        if (leido.total != dado.total) campos << QStringLiteral("total");
+        if (leido.incluirEnCaja != dado.incluirEnCaja) campos << QStringLiteral("incluirEnCaja");
+        if (leido.idRecaudadora != dado.idRecaudadora) campos << QStringLiteral("idRecaudadora");
+        return campos.join(u'|');
     }
 
 private slots:
@@ -66,12 +90,22 @@
         // person.
         if (!cliente) p.idPersona = 0;
         QCOMPARE(Validar(p), mensaje);
-        const int antes = TConsulta(QStringLiteral("SELECT COUNT(*) FROM Presupuestos")).Escalar().toInt();
-        if (mensaje.isEmpty()) return;
+        const int antes = Cantidad();
+        if (mensaje.isEmpty()) {
+            // A quote without messages must really be accepted: it becomes one more row, which
+            // reads back as it was given.
+            p.idPresupuesto = Guardar(p, TModoPresupuestoABM::Alta);
+            QVERIFY(p.idPresupuesto > 0);
+            QCOMPARE(Cantidad(), antes + 1);
+            QCOMPARE(Diferencias(Cargar(p.idPresupuesto), p), QString());
+            Eliminar(p.idPresupuesto);
+            QCOMPARE(Cantidad(), antes);
+            return;
+        }
         // Saving must refuse by itself, without relying on the caller having run Validar, and must
         // leave the number of quotes as it was.
         QVERIFY_THROWS_EXCEPTION(EZupel, Guardar(p, TModoPresupuestoABM::Alta));
-        QCOMPARE(TConsulta(QStringLiteral("SELECT COUNT(*) FROM Presupuestos")).Escalar().toInt(), antes);
+        QCOMPARE(Cantidad(), antes);
     }
 
     // A new quote is not counted in the cash; saved, modified and read back.
@@ -81,6 +115,14 @@
         QCOMPARE(Nuevo().fecha, QDate::currentDate());
         TPresupuesto p = Quote(QStringLiteral("1234.56"));
         p.fecha = QDate(2025, 3, 10);
+        // Another quote, with a client and values of its own, is stored all the while: neither
+        // changing nor deleting p may touch it.
+        TPresupuesto otro = Quote(QStringLiteral("99.5"));
+        otro.fecha = QDate(2024, 12, 31);
+        otro.detalle = QStringLiteral("Otro presupuesto");
+        otro.detalleImportes = QStringLiteral("Otro 99,50");
+        otro.idPresupuesto = Guardar(otro, TModoPresupuestoABM::Alta);
+        const int antes = Cantidad();
         // On a new quote Guardar returns the id, which is put into p for the reads and the
         // deletion below.
         p.idPresupuesto = Guardar(p, TModoPresupuestoABM::Alta);
@@ -91,17 +133,33 @@
         QVERIFY(!l.incluirEnCaja);
         // No collecting entity was set, and that reads back as -1, not as zero.
         QCOMPARE(l.idRecaudadora, -1);
+        // The whole quote, with its client and the text of the amounts, in one new row.
+        QCOMPARE(Diferencias(l, p), QString());
+        QCOMPARE(Cantidad(), antes + 1);
         // Changes the loaded copy, which carries the id, and then loads again so that the check is
-        // on stored values and not on l.
+        // on stored values and not on l. The client, the date and the amounts change too: a value
+        // that the update left out would otherwise keep its old content and look right.
         l.incluirEnCaja = true;
         l.detalle = QStringLiteral("Cobro de tasación");
-        Guardar(l, TModoPresupuestoABM::Modificacion);
+        l.detalleImportes = QStringLiteral("Cobro 2.500,75");
+        l.total = Currency::Parse(QStringLiteral("2500.75"));
+        l.fecha = QDate(2025, 4, 2);
+        l.idPersona = otro.idPersona;
+        QCOMPARE(Guardar(l, TModoPresupuestoABM::Modificacion), p.idPresupuesto);
         const TPresupuesto m = Cargar(p.idPresupuesto);
         QVERIFY(m.incluirEnCaja);
         QCOMPARE(m.detalle, QStringLiteral("Cobro de tasación"));
+        // Every value is written, on the same row, and the other quote stays as it was.
+        QCOMPARE(Diferencias(m, l), QString());
+        QCOMPARE(Cantidad(), antes + 1);
+        QCOMPARE(Diferencias(Cargar(otro.idPresupuesto), otro), QString());
         Eliminar(p.idPresupuesto);
         // A quote that does not exist is an error for Cargar, not an empty quote.
         QVERIFY_THROWS_EXCEPTION(EZupel, Cargar(p.idPresupuesto));
+        // The deletion takes that quote and no other.
+        QCOMPARE(Cantidad(), antes);
+        QCOMPARE(Diferencias(Cargar(otro.idPresupuesto), otro), QString());
+        Eliminar(otro.idPresupuesto);
     }
 
     void formato_data()
